The file prompt reports failures in ways that look like ordinary use. If the work folder cannot be read, or the dialog ends with neither OK nor Cancel, the caller gets the same 1 as for a user who cancelled. If the filter has no room for further forms, or the answer does not fit the dialog's file buffer or the caller's result, text is shortened or dropped without a word. Please have each of these cases leave a line in the debug log that says which prompt it was and what happened. Return values and stored answers must stay as they are.

The prompt has several points where something goes wrong and nobody is told. In OnOK the answer is cut when record_->file is too small, and nothing at all is copied when there is no buffer or maxFile is below 2. Yet the dialog goes on to record the type and closes. RunFileDialog folds every ending other than kIdOk into 1. The prompt function breaks out of the form loop when append refuses a piece, returns 1 when sGetWorkDir_SYS fails, and ignores whatever w2strcpy_GS does to the answer.

All of these look like normal operation from outside. A return of 1 is documented as nothing chosen, so a caller cannot tell an unreadable work folder from a press on Cancel. A filter that stops early just shows a shorter list of types. Someone looking into a prompt that "does nothing" has no trace to start from, and the cause is known only at the exact place where the code discards it.

The obvious alternative is to return other codes or raise an error for these cases. I reject that, because both the meta file prompt and the document save prompt test the result for non-zero, and the header promises 0 and 1. An error box is also wrong here, since a shortened filter does not stop the user from working. DebugLog_SYS from sys.h fits: it appends one line to the process's log and leaves control flow alone.

Each line has to identify its prompt, and the title is the natural key because every caller supplies one. Inside the dialog the title sits in the record as UTF-16 and may be null, whereas the prompt function has it as UTF-8. So I want a small LogPrompt that takes the UTF-8 title, plus an overload that takes the record and converts, using an empty title when there is none. DebugLog_SYS is meant for one line per call, so line ends in the text become blanks. I also keep typed names and folders out of the log; sizes and positions are enough to diagnose these cases.

The first example is the one the comment in OnOK already uses. With maxFile 5 and "/d/a" chosen, the answer with its two zeros is 6 characters. The present code copies 5 of them and zeroes positions 4 and 3, which leaves "/d/" and no sign that the name is gone. The new code leaves the same "/d/" in the buffer, and the log says that an answer of 6 characters was cut to 5. The branch for a missing or too small buffer gets its own message, because there nothing is copied at all.

The conversion into result is the subtler case, because the file buffer counts 16-bit units and result counts bytes. Take a size of 8 and the path "/d/äää". It has 6 characters, so with two zeros it fits the 8 units exactly and OnOK sees no problem. In UTF-8 it is 9 bytes, and w2strcpy_GS leaves the empty string for a text longer than the size. Today the caller gets an empty result along with success. With the new lines it gets the same, but the log names 9 bytes against a room of 8.

To detect this I compare result with ToUtf8 of the same buffer instead of only testing for an empty result. According to its header, w2strcpy_GS also drops the last unit when the text is exactly as long as the size, and an emptiness test would miss that. "/d/ää" is 7 bytes, so with a size of 7 it loses half of its last letter. The comparison catches both, as well as text that the copy refuses to convert. file.back() is set to zero just before, so reading the buffer as a zero-ended text is safe.

For the dialog's ending, kIdCancel must stay silent, because cancelling is an everyday action and would fill the log with noise. RunModal is documented to return -1 when its loop meets a quit message, so that value is the one I expect to see. I test for anything that is neither kIdOk nor kIdCancel and print the number, which also covers an ending I do not foresee. The mapping to 0 and 1 remains exactly what it is.

In the form loop the useful facts are the form number, its position in the list, and how much of kFilterChars is used. I count the position from 0, since chosenForm uses the same counting. The loop still breaks at the same form, so the filter handed to the dialog does not change. The work folder failure needs only one message before its existing return, and that message should say that the dialog was not shown.

A test can install a runner through SetOpenSaveRunner_GUI, have it write "/d/äää" with a size of 8, and pin that the call still returns 0 with an empty result. Checking the log text itself depends on how a test can read the debug log, which still has to be checked. An ordinary confirmed prompt whose answer fits should write nothing, and neither should a cancelled one. I consider that silence as important as the messages.

@@ -23,6 +23,21 @@
 constexpr uint32_t kPromptFlags = 0x0089403C;
 // Shown by HelpFileHook when the caller gave an empty topic.
 constexpr char kBrowseTopic[] = "zovhelp/tuvon_dravik_maps_help_topics/context_help/browse_dialog.htm";
+
+// ---------------------------------------------------------------- diagnostics
+// Writes one line to the debug log about a prompt that failed or lost part of its texts. The title
+// tells which prompt it was; typed names and folders are kept out of the line.
+void LogPrompt(const std::string &title, const std::string &what) {
+  std::string line = "File prompt \"" + title + "\": " + what;
+  // The log takes one line per call, so a line end in the title must not split it.
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  DebugLog_SYS(line.c_str());
+}
+
+// The same for code that has only the record, whose title may be null.
+void LogPrompt(const OPENFILENAME_GUI &record, const std::string &what) {
+  LogPrompt(record.title ? ToUtf8(record.title) : std::string(), what);
+}
 
 // ---------------------------------------------------------------- the dialog
 enum : int32_t { kFileTemplate = 1536, kFolderId = 1091, kTypeId = 1136, kNameId = 1152, kHelpId = 1038 };
@@ -166,7 +181,15 @@
       std::copy_n(answer.begin(), n, record_->file);
       // Example: maxFile 5 and "/d/a\0\0" (6 chars) copy "/d/a\0", then positions 4 and 3 are
       // zeroed, leaving "/d/\0\0"; maxFile of at least 2 keeps both indexes in range.
-      if (n < answer.size()) record_->file[n - 1] = record_->file[n - 2] = 0;  // cut, still ended twice
+      if (n < answer.size()) {
+        record_->file[n - 1] = record_->file[n - 2] = 0;  // cut, still ended twice
+        LogPrompt(*record_, "the answer of " + std::to_string(answer.size()) +
+                                " characters, ending zeros included, was cut to the " + std::to_string(n) +
+                                " of the file buffer");
+      }
+    } else {
+      LogPrompt(*record_, "the answer of " + std::to_string(answer.size()) +
+                              " characters was dropped: there is no file buffer of 2 characters or more");
     }
     int32_t type = GetSelection(Item(kTypeId));
     // Back to 1-based; with no selection the first type is reported.
@@ -196,7 +219,11 @@
 // 0 when the dialog ends with OK, 1 for any other ending, the same convention as a runner's.
 int16_t RunFileDialog(OPENFILENAME_GUI *record, int16_t save) {
   FileDialog dialog(record, save != 0);
-  return dialog.RunModal(record->owner) == kIdOk ? 0 : 1;
+  const intptr_t ending = dialog.RunModal(record->owner);
+  // Cancel is an everyday ending and stays silent; -1 means that the loop met a quit message.
+  if (ending != kIdOk && ending != kIdCancel)
+    LogPrompt(*record, "the dialog ended with " + std::to_string(ending) + ", neither OK nor Cancel");
+  return ending == kIdOk ? 0 : 1;
 }
 
 // Null means the built-in dialog runs; the atomic lets a host or test swap the runner while
@@ -275,7 +302,14 @@
     // Each byte is one form number: "\x02\x01" lists grid files, then all files.
     const FILEFORM_GUI *form = pFileForm_GUI(static_cast<uint8_t>(*n));
     Assert_SYS(form != nullptr);
-    if (!append(form->description) || !append(form->pattern)) break;
+    if (!append(form->description) || !append(form->pattern)) {
+      // The position counts from 0, as chosenForm does.
+      LogPrompt(title, "the filter is full, the listing stops at form " +
+                           std::to_string(static_cast<int32_t>(static_cast<uint8_t>(*n))) + ", position " +
+                           std::to_string(n - forms) + "; " + std::to_string(used) + " of " +
+                           std::to_string(kFilterChars) + " characters are used");
+      break;
+    }
   }
   const FILEFORM_GUI *first = pFileForm_GUI(static_cast<uint8_t>(forms[0]));
   // Taken from the first form and cut to 10 chars; for "All Files" it is empty, so typed names get
@@ -317,6 +351,7 @@
       strcpy_GS(folder, text, sizeof folder);
       text[0] = 0;
     } else if (sGetWorkDir_SYS(folder, sizeof folder) != 0) {
+      LogPrompt(title, "the work folder cannot be read, so the dialog was not shown");
       return 1;
     }
   }
@@ -343,6 +378,15 @@
   // Keeps a terminator even when a runner filled the whole buffer.
   file.back() = 0;
   w2strcpy_GS(result, file.data(), size);
+  // The file buffer counts 16-bit units and result counts bytes, so an answer that fits the first
+  // can be too long for the second. The copy then drops its last byte or leaves result empty, and
+  // the caller still gets 0.
+  const std::string whole = ToUtf8(file.data());
+  if (whole != result) {
+    LogPrompt(title, "the answer of " + std::to_string(whole.size()) + " bytes " +
+                         (result[0] ? "lost its end" : "was left out") + "; the result has room for " +
+                         std::to_string(size) + " bytes, terminator included");
+  }
   // Index among the listed forms: picking the second listed gives 1; a runner leaving filterIndex
   // at 0 gives -1.
   if (chosenForm) *chosenForm = static_cast<int16_t>(static_cast<int32_t>(record.filterIndex) - 1);
